The piece-by-piece UTF-8 decoder can say whether the text it has been fed so far is plain ASCII, but no test checks that answer. A wrong answer, for instance just after a piece that ends inside a character or a byte-order mark, would go unnoticed. Cover it for pure ASCII, accented UTF-8 and marked text, wherever the input is split in two.

Utf8PieceDecoder has a public query, asciiSoFar(), which promises that the text so far reads the same whatever its encoding. It combines three conditions: no high byte seen, no mark seen, and no unfinished character waiting. The checks here look at what feed() returns and at encoding(), as the markLater lines do, and none of them asks asciiSoFar(). If one of the three conditions were lost, this file would still pass.

The unfinished character is the condition most easily lost, because it matters only between two pieces. Take "caf\xC3\xA9 noir" cut after four bytes. The first piece ends with \xC3, so the accent has begun but is not complete, and asciiSoFar() has to be false already. Today nothing checks that moment. With the new test, the cut at 4 expects false, while the cut at 3, where the piece is just "caf", expects true. For the marked text, a cut at 0 feeds an empty piece and expects true, and a cut at 1 leaves only \xEF behind and expects false.

I prefer a separate test to more checks in TextInPieces. The answer needs several kinds of text, including one that stays ASCII to the end, and each kind needs its own expected value. A small table gives each text the count of ASCII bytes before its first other byte, and the expectation after the first piece is then simply cut <= asciiBytes. After the second piece the answer must be true only when that count equals the size of the text. This also pins down that ASCII following an accent or a mark does not turn the answer back to true. I create the decoder with false, since the query concerns the bytes fed and needs no converted text.

I also check encoding() at the end of each run, so that the two answers are tied together: pure ASCII ends as Bytes, the accented text as Utf8 and the marked text as Utf8WithBom. A fresh decoder has to answer true before any piece arrives. I leave out text that is not valid UTF-8, because feed() ignores later pieces once it has refused one. What asciiSoFar() should say after that is not clearly promised, and a test should not settle it by accident.

The comment at the top of the file needs to follow. It lists what the tests cover, so it should mention the ASCII answer. It also speaks of "the table" that fixes when text stays as bytes, which becomes ambiguous with a second table in the file, so I make it the first table. The new test goes before TextWithSubstitutes, which keeps the comment's remark about the last test true.

@@ -1,10 +1,11 @@
 /*
  * Tests how file bytes are classed as plain bytes, UTF-8 or UTF-8 with a byte-order mark. It also
  * tests how UTF-8 is decoded into the single-byte code page the program holds and encoded back,
- * and how a piece-by-piece decoder reaches the same result wherever the input is split. The last
- * test covers converting UTF-8 to the code page with or without a substitute byte. The table fixes
- * when text stays as bytes: a character outside the code page, malformed UTF-8, or a mark that is
- * not at the start.
+ * and how a piece-by-piece decoder reaches the same result wherever the input is split. Another
+ * test checks what that decoder says between pieces: whether every byte so far was ASCII. The last
+ * test covers converting UTF-8 to the code page with or without a substitute byte. The first table
+ * fixes when text stays as bytes: a character outside the code page, malformed UTF-8, or a mark
+ * that is not at the start.
  */
 #include "platform/FileEncoding.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(markLater.encoding(), FileEncoding::Bytes);
 }
 
+// A character or mark that has only begun already ends the ASCII, and later ASCII does not undo it.
+TEST(FileEncoding, AsciiSoFarInPieces)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t asciiBytes; // how many bytes come before the first that is not ASCII
+        FileEncoding encoding;
+    } texts[] = {
+        {"pure ASCII", "cafe\r\n", 6, FileEncoding::Bytes},
+        {"an accent between ASCII", "caf\xC3\xA9 noir", 3, FileEncoding::Utf8},
+        {"a byte-order mark before ASCII", "\xEF\xBB\xBF" "cafe", 0, FileEncoding::Utf8WithBom},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (std::size_t cut = 0; cut <= t.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8PieceDecoder decoder(false);
+            EXPECT_TRUE(decoder.asciiSoFar());
+            EXPECT_TRUE(decoder.feed(std::string_view(t.text).substr(0, cut)));
+            EXPECT_EQ(decoder.asciiSoFar(), cut <= t.asciiBytes);
+            EXPECT_TRUE(decoder.feed(std::string_view(t.text).substr(cut)));
+            EXPECT_EQ(decoder.asciiSoFar(), t.asciiBytes == t.text.size());
+            EXPECT_EQ(decoder.encoding(), t.encoding);
+        }
+    }
+}
+
 TEST(FileEncoding, TextWithSubstitutes)
 {
     EXPECT_EQ(utf8ToCodePage("Ard\xC3\xA8" "che"), "Ard\xE8" "che");
